The team dialog benchmark goes back to the overview and to the administration page between rounds, but nothing reports how long that blocks the UI thread. Report the longest stall of both returns under the same 50 ms goal, leaving the benchmarks' own measured times unaffected.

BM_OpenAdministration and BM_OpenMemberPage each record a stall only for the step that opens a page. Each then calls PauseTiming, checks the page, calls state().back(), settles the widgets and paints the window. A user waits for that return just as for the opening, and the dialog builds its body anew on every page change. Going back to the administration page of a team with 1,000 of everything is therefore probably real work. Because it runs in the pause and no StepClock covers it, a slow return leaves no trace in the output.

I could add separate benchmarks with their own ratios, but they would repeat the same setup and the same round trip only to time the other half. The return already happens in every round, so it is enough to put a StepClock around it. Both functions contain the same three calls, so I move them into one helper, goBack, which takes the step name. It stays inside the paused section, so the benchmark times and the ratios computed from them still exclude it.

The clock covers back() and settleWidgets(), the same span that the opening steps use, and paintOffscreen stays outside it as it does now. The order of the three calls does not change. The names need some care: the longest existing one, "open administration/1000", has 24 characters, so I choose "back to overview/" and "back to admin page/", which stay within that width once the count is appended. The header comment also has to mention the returns.

Take a count of 1000 and a return from the member page that blocks for 80 ms. At present only "open member page/1000" is recorded, and the 80 ms appear nowhere. With the helper, "back to admin page/1000" is recorded with 80 ms as well, and UiStalls::print counts it as a missed goal because it is over 50. A run can therefore miss its goals because of a slow return, which is the intention. A full run should show both new names, each with 10 and with 1000.

@@ -3,7 +3,7 @@
 // page from the overview, one character typed into the member search, and opening a member page, each
 // up to its layout and its paint through the window's backing store (goals: each at most 1.5x of its figure with 10). The team service answers at
 // once from memory, so what is measured is the dialog. Prints the longest UI-thread stall of each
-// (goal: none over 50 ms) and the card widgets alive with 1,000.
+// and of going back from the two pages (goal: none over 50 ms) and the card widgets alive with 1,000.
 // The shared machine is noisy: run with --benchmark_repetitions=5 for the medians.
 
 #include "bench/bench_widgets_main.h"
@@ -144,6 +144,17 @@
     return cards;
 }
 
+// Back to the page before, its stall noted as `step`; called while the benchmark's timing is paused.
+void goBack(Screen &screen, const std::string &step)
+{
+    bench_support::StepClock clock;
+    clock.start();
+    screen.dialog->state().back();
+    settleWidgets();
+    g_stalls.note(step, clock);
+    paintOffscreen(*screen.window);
+}
+
 void BM_OpenAdministration(benchmark::State &state)
 {
     const int count = int(state.range(0));
@@ -159,9 +170,7 @@
             state.SkipWithError("the administration page did not open");
         if (count == 1000)
             g_cardsAlive = std::max(g_cardsAlive, cardsAlive(screen.dialog));
-        screen.dialog->state().back(); // the overview again
-        settleWidgets();
-        paintOffscreen(*screen.window);
+        goBack(screen, "back to overview/" + std::to_string(count));
         state.ResumeTiming();
     }
 }
@@ -204,9 +213,7 @@
         state.PauseTiming();
         if (screen.dialog->state().page() != ViewerTeamDialogPage::member)
             state.SkipWithError("the member page did not open");
-        screen.dialog->state().back(); // the administration page again, without a load
-        settleWidgets();
-        paintOffscreen(*screen.window);
+        goBack(screen, "back to admin page/" + std::to_string(count)); // without a load
         state.ResumeTiming();
     }
 }
